The FPAverager tests leave part of the GetFPAverage contract unchecked. A caller may ask for the average between blocks, before the first window completes, right after a Reset, or for an undeclared channel. Please cover these cases: the answer should match the last average sent, or be 0 with the caller's vector left as it was. A stale or half-summed average would otherwise go unnoticed.

CMyotrace has two ways to obtain an average: the CResFPAve results sent to the data handler, and GetFPAverage, which a caller may use at any moment. Its header comment promises the values of the last CResFPAve sent for the channel, along with the number of windows averaged. With no window yet, or for an undeclared channel, it promises a return value of 0 and an untouched vector. ResetStartsANewAverage looks only at what the recorder received, so after the Reset it says nothing about a caller who asks before new samples arrive.

That matters because the two routes can drift apart without the recorded results changing. Suppose Reset left the old count reachable through GetFPAverage until the next window completes. The present test gets two averages from the first trace, resets, feeds the second trace and finds a recorded count of 1, so it passes. With the request placed directly after the Reset, a returned 2 fails against the expected 0, and old values written into the vector fail against {1.5, -2.5}. Once the new window is complete, I ask again and expect 1 and exactly the values of the third recorded average.

For requests between blocks, I feed the trace five samples at a time and ask after every block. The recorder already holds the last average sent, so it serves as the expected value, and I need no second calculation of the mean. An empty recorder means 0 and an untouched vector. Otherwise the count and values must equal those of the last recorded entry. Asking only once at the end would be simpler, but it would miss a request made while a window is still open, which is where a partly added window could leak into the answer. I compare the vectors with EXPECT_EQ and not with a tolerance, because the contract speaks of the same values and both routes probably share one conversion.

Block size five is a deliberate choice. It divides the 1000 samples evenly, so the pointer passed to NewRawData never runs past the end of the trace. It is also much shorter than the averaged windows should be, given the usual sample interval of these tests, so each window stays open across several requests. For example, during the first blocks, before the dip at sample 200, the recorder is empty and volts must still be {1.5, -2.5}. After the third window the request must give 3.

The loop could pass without ever reaching its second branch if no average were sent, so I assert afterwards that three were received. Then I put the marker values back into volts and ask for kChannel + 1, which the helper should not have declared; the answer must be 0 with the marker values intact. GetFPAverage is const, so asking this often should not disturb the averages that the existing reset checks expect. Only tests change; the engine stays as it is.

@@ -172,10 +172,15 @@
     FeedInBlocks(a.engine, kChannel, first.v, {300});
     ASSERT_EQ(a.recorder.averages.size(), 2u);
     a.engine.Reset();
+    std::vector<double> volts = {1.5, -2.5};
+    EXPECT_EQ(a.engine.GetFPAverage(kChannel, volts), 0);
+    EXPECT_EQ(volts, (std::vector<double>{1.5, -2.5}));
     FeedInBlocks(a.engine, kChannel, second.v, {150});
     ASSERT_EQ(a.recorder.averages.size(), 3u);
     EXPECT_EQ(a.recorder.averages[2].count, 1);
     ExpectData(a.recorder.averages[2].data, MeanOfWindows(second, {300}, 10, 30), "after reset");
+    EXPECT_EQ(a.engine.GetFPAverage(kChannel, volts), 1);
+    EXPECT_EQ(volts, a.recorder.averages[2].data);
 }
 
 // A reset in the middle of a window drops it.
@@ -190,6 +195,32 @@
     ASSERT_EQ(a.recorder.averages.size(), 2u);
     EXPECT_EQ(a.recorder.averages[0].count, 1);
     ExpectData(a.recorder.averages[0].data, MeanOfWindows(trace, {200}, 10, 30), "first after reset");
+}
+
+// The average asked for between two blocks is the last one sent, also while a
+// further window is open. Before the first one, and for a channel that was not
+// declared, the count is 0 and the caller's vector stays as it was.
+TEST(FPAverager, AverageOnRequestIsTheLastOneSent)
+{
+    const Trace trace = AveragerTrace(1000, {200, 500, 800});
+    const std::vector<double> untouched = {1.5, -2.5};
+    std::vector<double> volts = untouched;
+    AveragerEngine a(1000, 3000);
+    for (size_t done = 0; done < trace.v.size(); done += 5) {
+        a.engine.NewRawData(kChannel, trace.v.data() + done, 5);
+        const int count = a.engine.GetFPAverage(kChannel, volts);
+        if (a.recorder.averages.empty()) {
+            EXPECT_EQ(count, 0) << done;
+            EXPECT_EQ(volts, untouched) << done;
+        } else {
+            EXPECT_EQ(count, a.recorder.averages.back().count) << done;
+            EXPECT_EQ(volts, a.recorder.averages.back().data) << done;
+        }
+    }
+    ASSERT_EQ(a.recorder.averages.size(), 3u);
+    volts = untouched;
+    EXPECT_EQ(a.engine.GetFPAverage(kChannel + 1, volts), 0);
+    EXPECT_EQ(volts, untouched);
 }
 
 // The averager shows its own buffer in the result it sends; a handler that
